Scripts can call Read, Write and Seek on any engine stream, but standard Python code that expects a readable binary file needs more. `pickle.load`, for example, refuses an object without `readline`, and it fills large buffers through `readinto` when that exists. Please add ReadLine and ReadInto, with the lower-case twins `readline` and `readinto`, to the methods that come with the stream interface. They should follow Python's binary-file conventions, including the optional size of `readline`, and should also work on pipes and /proc files. What Read returns today must stay the same.

The method table `s_streamMethods` publishes three operations, each under two spellings: Read, Write and Seek. That is enough for a script that handles bytes itself, but not for library code that takes a file object. The documented contract of `pickle.load` is a file with `read`, `readinto` and `readline`, and the unpickler raises a TypeError when `readline` is missing. A stream whose class does not bring its own `readline` therefore has to be read completely and passed to `pickle.loads`, which holds the whole content in memory a second time.

The fix belongs in this table, because the methods are attached to IVellStream and not to one class. A class's own methods are found before the interface's, so a stream class that already defines one of these names keeps its version. I add both spellings of each operation, since the table does the same for the existing ones. Each operation also gets its own fast-form registration, so that bound calls skip the argument tuple in the same way as Read.

ReadLine is the harder of the two. IZorStream offers only Read, Write, Seek, GetPosition and GetSize, so nothing in it can look ahead without consuming bytes. One option is to call `Read` for one byte at a time. That is always correct, but it costs one virtual call per byte, and for a file possibly one system call per byte. The other option is to read a piece, look for the newline, and seek back over whatever lies behind it. I use the second option wherever the stream reports a position to go back to and a size other than 0, and the first everywhere else.

`VellReadFromStream` already knows which streams need different treatment. Its condition `total >= 0 && (position < 0 || total == 0)` selects the streams that report no usable size or position, and the comment above `ReadUnsized` names a pipe and a /proc file as examples. ReadLine needs the same decision, so I move the condition into a small predicate, `IsUnsized`, and call it from both places. ReadLine also reads byte by byte whenever the position is negative, even if the size is negative too, because without a start position there is no target for the seek back.

For the seek I use an absolute target: the position taken before the first read plus the length of the line, with origin 0. A relative seek would need a negative offset computed from the number of bytes read too many, and it would depend on where the last read stopped. The absolute form depends only on where the line starts and how long it is. A seek result of -1 is treated as a failure and leaves through `PyThunkLeave`, since returning the line with the stream at the wrong place would silently lose data for the next call.

The count must also be bounded for a sized stream. `VellReadFromStream` does this today with `size > int64_t{total} - position` and `std::max(total - position, 0)`. Both new operations need the same bound, so I put it into `CutToWhatIsLeft`. The rewritten branch gives the same values as before. With a total of 10, a position of 4 and a count of 100, the present lines give 6, and the minimum of 100 and 6 is also 6. With a position of 12 the difference is -2, and both forms give 0.

The helper tests `total <= 0 || position < 0`, whereas the present branch tests `total >= 0 && position >= 0`. They differ only for a total of 0, and that case has already left through `ReadUnsized` before the branch is reached. For ReadInto and ReadLine, which call the helper without that early exit, leaving the count uncut at a total of 0 is exactly what a /proc file needs. This matters beyond Read itself, because the resource file's own `read` also returns through `VellReadFromStream`, and it must get what it gets now.

The loop in `ReadUnsized` grows a string, reads into the new tail and shrinks the string to what arrived. The line loop needs precisely the same steps, so they become `AppendPiece`, which returns the stream's own result. On a failure it restores the old length before returning, and both callers then raise. The 64 KiB piece and the stop at a zero result stay as they are in `ReadUnsized`. For lines I choose 256 bytes, because a larger piece would mostly be read only to be given back.

Take a six-byte stream holding `ab\ncd\n` at position 0. At present the table has no `readline` for it at all. With the new method, the first call is bounded to 6 bytes, reads all 6, finds the newline at index 2, seeks to 3 and returns `b"ab\n"`. The second call starts at position 3, reads the remaining 3 bytes and ends exactly on the newline, so it needs no seek and returns `b"cd\n"`. The third call has nothing left, makes no read and returns `b""`, which is Python's sign for the end.

The optional size of `readline` limits the bytes returned, and a negative value means no limit, as in Python's own files. On the same stream `readline(1)` gives `b"a"` and leaves the position at 1, because the limit also bounds the read. A last line without a newline is returned as it is. The size is taken as a 64-bit integer, as Read takes its own, so `OptionalInt` becomes a template over the integer type. Its existing 32-bit use then compiles unchanged, and oversized values are clamped to INT32_MAX instead of being rejected.

ReadInto asks for a writable contiguous buffer and returns the number of bytes stored. When the argument is no such buffer, the error that `PyObject_GetBuffer` sets is already the right Python error, so I leave it in place. The view is held for the whole read, so a bytearray cannot be resized underneath it, and it is released before a failure is reported. With a four-byte bytearray on the same six-byte stream, the first call returns 4 and the second returns 2, leaving the last two bytes of the buffer untouched.

On a pipe, one `Read` may return less than was asked for although more is coming. ReadInto therefore loops until the buffer is full or the stream returns 0, which matches how `ReadUnsized` treats a positive count. The consequence is that it can wait on a slow pipe until the buffer is full. I prefer that to a short count, because a consumer such as the unpickler takes a short count for truncated data.

A closed stream probably reports -1 for both size and position, as the comment in `VellReadFromStream` suggests. ReadLine then takes the one-byte path, and a negative `Read` result becomes the usual module error. ReadInto behaves the same way for a non-empty buffer. Whether every stream class does return -1 from `Read` once it is closed still has to be checked in those classes.

Tests should cover both spellings and the position after each `readline`, including a line longer than 256 bytes and a newline exactly at a piece's end. A pipe holding two lines should show that the second line survives the first call. For `readinto`, I would pin down a full buffer, a short one at the end and a refused `bytes` argument. Finally, a `pickle.load` round trip from a memory stream shows that the whole contract holds, and the existing Read checks guard the shared helpers.

@@ -1,5 +1,6 @@
-// Read, Write and Seek (and their lower-case twins) for every object that offers IVellStream:
-// the methods belong to the interface, so any stream class's wrapper finds them.
+// Read, ReadInto, ReadLine, Write and Seek (and their lower-case twins) for every object that
+// offers IVellStream: the methods belong to the interface, so any stream class's wrapper finds
+// them. With these a stream serves Python code that reads a binary file, such as pickle.load.
 #include <Python.h>
 
 #include <algorithm>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// A stream that reports no size or position of its own (a pipe reports 0 and no position, a
-// /proc file 0) is read piece by piece until its end or the count.
+// Whether the stream reports no size or position of its own: a pipe reports 0 and no position,
+// a /proc file 0.
+bool IsUnsized(int32_t total, int32_t position) {
+  return total >= 0 && (position < 0 || total == 0);
+}
+
+// The count, cut to what is left when the stream reports both its size and its position.
+int64_t CutToWhatIsLeft(int32_t total, int32_t position, int64_t count) {
+  if (total <= 0 || position < 0) return count;
+  return std::min<int64_t>(count, std::max(total - position, 0));
+}
+
+// Appends up to count bytes of the stream to data; the result is that of the stream's Read.
+int32_t AppendPiece(IZorStream* stream, std::string& data, int32_t count) {
+  const size_t at = data.size();
+  data.resize(at + static_cast<size_t>(count));
+  const int32_t got = stream->Read(data.data() + at, count);
+  data.resize(at + static_cast<size_t>(std::max(got, 0)));
+  return got;
+}
+
+// An unsized stream is read piece by piece until its end or the count.
 PyObject* ReadUnsized(IZorStream* stream, int64_t size) {
   constexpr int32_t kPiece = 64 * 1024;
   const int64_t limit = size < 0 ? INT32_MAX : std::min<int64_t>(size, INT32_MAX);
   std::string data;
   while (static_cast<int64_t>(data.size()) < limit) {
-    const size_t at = data.size();
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(kPiece, limit - int64_t(at)));
-    data.resize(at + static_cast<size_t>(piece));
-    const int32_t got = stream->Read(data.data() + at, piece);
+    const int64_t wanted = std::min<int64_t>(kPiece, limit - static_cast<int64_t>(data.size()));
+    const int32_t got = AppendPiece(stream, data, static_cast<int32_t>(wanted));
     if (got < 0) return PyThunkLeave(nullptr);
-    data.resize(at + static_cast<size_t>(got));
     if (got == 0) break;
   }
   return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
@@ -36,14 +54,14 @@
 PyObject* VellReadFromStream(IZorStream* stream, int64_t size) {
   const int32_t total = stream->GetSize();
   const int32_t position = stream->GetPosition();
-  if (total >= 0 && (position < 0 || total == 0)) [[unlikely]]
+  if (IsUnsized(total, position)) [[unlikely]]
     return ReadUnsized(stream, size);
   if (size < 0) {
     size = int64_t{total} - position;  // a closed stream: -1 - -1, nothing left
     if (size < 0) return PyThunkLeave(nullptr);
-  } else if (total >= 0 && position >= 0 && size > int64_t{total} - position) {
+  } else {
     // Never more than is left, so a large count allocates only what the stream holds.
-    size = std::max(total - position, 0);
+    size = CutToWhatIsLeft(total, position, size);
   }
   if (size > INT32_MAX) size = INT32_MAX;  // a stream of unknown size: one read at most
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
@@ -58,6 +76,48 @@
 }
 
 namespace {
+
+// Stores the next size bytes at out, fewer when the stream ends before; the number stored, or
+// -1 when the stream fails.
+int64_t FillFromStream(IZorStream* stream, char* out, int64_t size) {
+  size = CutToWhatIsLeft(stream->GetSize(), stream->GetPosition(),
+                         std::min<int64_t>(size, INT32_MAX));
+  int64_t filled = 0;
+  while (filled < size) {
+    const int32_t got = stream->Read(out + filled, static_cast<int32_t>(size - filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The next line with its '\n', at most limit bytes of it (negative: no limit); empty at the
+// end. What was read beyond the line is given back by a seek, so a stream that has no position
+// to go back to, or no size, is read byte by byte.
+PyObject* ReadLineFromStream(IZorStream* stream, int64_t limit) {
+  const int32_t total = stream->GetSize();
+  const int32_t position = stream->GetPosition();
+  const int64_t piece = (position < 0 || IsUnsized(total, position)) ? 1 : 256;
+  if (limit < 0 || limit > INT32_MAX) limit = INT32_MAX;
+  limit = CutToWhatIsLeft(total, position, limit);
+  std::string line;
+  while (static_cast<int64_t>(line.size()) < limit) {
+    const size_t at = line.size();
+    const int64_t wanted = std::min<int64_t>(piece, limit - static_cast<int64_t>(at));
+    const int32_t got = AppendPiece(stream, line, static_cast<int32_t>(wanted));
+    if (got < 0) return PyThunkLeave(nullptr);
+    if (got == 0) break;
+    const size_t end = line.find('\n', at);
+    if (end == std::string::npos) continue;
+    const bool readBeyond = end + 1 < line.size();
+    line.resize(end + 1);
+    if (readBeyond && stream->Seek(position + static_cast<int32_t>(line.size()), 0) == -1)
+      return PyThunkLeave(nullptr);
+    break;
+  }
+  return PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
+}
 
 // The offset of the IVellStream part from the object's root, from the class records; -1 when
 // the class does not offer it.
@@ -93,7 +153,8 @@
   return reinterpret_cast<IVellStream*>(reinterpret_cast<char*>(root) + s_offset);
 }
 
-bool OptionalInt(PyObject* const* args, Py_ssize_t count, Py_ssize_t index, int32_t& value) {
+template <typename Int>
+bool OptionalInt(PyObject* const* args, Py_ssize_t count, Py_ssize_t index, Int& value) {
   return count <= index || VellExtractArgumentImpl(args[index], value, static_cast<int32_t>(index));
 }
 
@@ -104,6 +165,26 @@
       (count > 0 && !VellExtractArgumentImpl(args[0], size, 0)))
     return nullptr;
   return VellReadFromStream(stream, size);
+}
+
+PyObject* ReadInto(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+  IVellStream* stream = StreamOf(self);
+  Py_buffer view;
+  if (!stream || !VellCheckArgumentCountOf(count, 1, 0) ||
+      PyObject_GetBuffer(args[0], &view, PyBUF_WRITABLE) < 0)
+    return nullptr;
+  const int64_t filled = FillFromStream(stream, static_cast<char*>(view.buf), view.len);
+  PyBuffer_Release(&view);
+  if (filled < 0) return PyThunkLeave(nullptr);
+  return PyLong_FromLongLong(filled);
+}
+
+PyObject* ReadLine(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+  IVellStream* stream = StreamOf(self);
+  int64_t limit = -1;
+  if (!stream || !VellCheckArgumentCountOf(count, 1, 1) || !OptionalInt(args, count, 0, limit))
+    return nullptr;
+  return ReadLineFromStream(stream, limit);
 }
 
 PyObject* Write(PyObject* self, PyObject* const* args, Py_ssize_t count) {
@@ -165,6 +246,8 @@
 
 PyMethodDef s_streamMethods[] = {
     VELL_STREAM_METHOD("Read", &Read),   VELL_STREAM_METHOD("read", &Read),
+    VELL_STREAM_METHOD("ReadInto", &ReadInto), VELL_STREAM_METHOD("readinto", &ReadInto),
+    VELL_STREAM_METHOD("ReadLine", &ReadLine), VELL_STREAM_METHOD("readline", &ReadLine),
     VELL_STREAM_METHOD("Write", &Write), VELL_STREAM_METHOD("write", &Write),
     VELL_STREAM_METHOD("Seek", &Seek),   VELL_STREAM_METHOD("seek", &Seek),
     {nullptr, nullptr, 0, nullptr},
@@ -172,6 +255,8 @@
 
 const bool s_fastForms = [] {
   VellRegisterFastMethod(&TupleForm<&Read>, &Read);
+  VellRegisterFastMethod(&TupleForm<&ReadInto>, &ReadInto);
+  VellRegisterFastMethod(&TupleForm<&ReadLine>, &ReadLine);
   VellRegisterFastMethod(&TupleForm<&Write>, &Write);
   VellRegisterFastMethod(&TupleForm<&Seek>, &Seek);
   return true;
